System colour references are resolved only through the application palette, and many of them share one palette entry. Button face, scroll bar and active border always get the same colour, as do active caption and selection highlight. An application that needs one of them to differ has to change the palette role, which changes the others as well.

Let an application set individual system colours by name through a dynamic property on the application object, `tirvexSystemColors`, which maps names such as `ButtonFace` to colours. Anything it does not name, or names without a usable colour, must keep coming from the palette.

`TranslateColor` turns a system colour reference into plain RGB by asking `paletteEntryFor` for a group and a role, and then reading that entry from `QGuiApplication::palette()`. No other source is consulted, so the palette alone decides what a known index looks like.

The difficulty is that the mapping is many to one. Indices 0, 10 and 15 all resolve to `Button` in the `Active` group. Indices 2, 13, 27 and 29 all resolve to the active `Highlight`, and indices 1, 12 and 16 all resolve to the active `Dark`. A set of colours in which the button face differs from the scroll bar, or the caption from the selection, therefore cannot be expressed through the palette at all.

Changing the palette role is the only way out today, and it affects too much. It moves every index that shares the role, and it also reaches every ordinary Qt widget that paints with that role. What is missing is a way to address one system colour without touching its neighbours.

I want the setting to live at application level, because the lookup is already application-wide: the comment in `TranslateColor` says that a palette set on one widget has no effect. A dynamic property on the application object fits that scope. It needs no new declaration, and an application that never sets it gets the palette colour as before.

`SetButtonColors` already accepts a `translate` function, which might look like the natural hook. It only helps a caller that passes its own function, though. `GradientPanel.cpp` calls `TranslateColor` directly, so overrides placed there reach that code as well as a colour set derived with the default translation. A caller that supplies its own `translate` keeps full control, because the overrides apply only inside `TranslateColor`.

The property holds a `QVariantMap`, and its keys have to be something a person can read. Plain index numbers would work, but a map that says 15 and 21 tells a reader little. The trailing comments in the switch already describe most indices in words, so I turn those descriptions into a `name` member of `PaletteEntry`. Each case then carries its group, its role and its name together, and the comments become redundant because the string says the same thing.

Keeping the name beside the palette entry also settles which indices can be overridden: exactly those with a case. Index 25 has no case, so `paletteEntryFor` returns false and `TranslateColor` returns black before any override is considered. The same holds for a malformed value such as 0x80010012, which the check on the middle bits rejects earlier. The tests expect black for index 25 and for 0x81000005, and both still get it.

The lookup itself goes into a small helper, `overrideFor`, which follows the convention of `paletteEntryFor`: it returns false and leaves its output untouched when it has nothing to offer. It reads the property, converts it to a map, looks up the entry's name and converts the value to a `QColor`. If the result is not a valid colour, the palette is used. That one check covers a missing name, a value of an unrelated type and a string that is not a colour. The helper also returns false when there is no application object, since the static palette call does not need one from its caller and I do not want to add that requirement.

Going through `QVariant` conversion means that a value may be a `QColor` or a colour string such as "#316AC5", because Qt GUI converts strings to colours. The alpha channel is dropped, since `fromQColor` packs only red, green and blue. Names are case-sensitive, and a misspelt name is silently ignored. I accept that, because `TranslateColor` probably runs during painting, where a warning would repeat endlessly.

As an example, take an application whose active `Button` colour is #F0F0F0 and which sets `ButtonFace` to `QColor(95, 140, 208)`. Under the present lines, 0x8000000F gives 0x00F0F0F0, and so does 0x80000000 for the scroll bar. Under the new lines, 0x8000000F gives 0x00D08C5F, because 208, 140 and 95 are D0, 8C and 5F in hexadecimal and red sits in the low byte. The scroll bar still gives 0x00F0F0F0, because its name is `ScrollBar` and the map does not contain it.

A second example is the highlight. With `Highlight` set to "#316AC5", index 13 gives 0x00C56A31, while indices 2, 27 and 29 stay on the palette's highlight colour. If an application wants the captions to follow, it names `ActiveCaption` and `GradientActiveCaption` too. I prefer that to any automatic grouping, because grouping would bring back the coupling this is meant to remove.

One consequence deserves a comment in scheme 1. The face, light, highlight and shadow colours there are separate system colours, each translated on its own. Overriding only `ButtonFace` therefore gives a new face with the palette's old bevel, which may look wrong if the two are far apart. Deriving the bevel from an overridden face would blur the line between this scheme and one that shades from a single colour, so I leave the parts independent and say so beside the assignments.

The comment at the top of the file needs to change as well. It says that nothing is cached and that a palette change shows only after the set is derived again, and the same now applies to an override. I also document the property and a short usage example there, since that is where someone looking for the option would start reading. The declaration's comment for `TranslateColor` describes only the palette. That remains right for an application without overrides, and it can be extended separately.

A test should set the property with `ButtonFace` and check that index 15 returns the chosen colour while indices 0 and 10 still return the palette's. It should cover a string value, an invalid string that falls back to the palette, and index 25 staying black while the property is set. Another case should derive a scheme 1 set and compare `FaceColor` with the override. The test has to clear the property afterwards by setting an invalid `QVariant`, because the setting is application-wide and would otherwise leak into other cases.

@@ -4,12 +4,22 @@
  * one face colour or from fixed values, and then works out the mask and tone colours for every
  * scheme. Input colours pass through the translate function first, because the channel arithmetic
  * of ShiftColor and BlendWithWhite needs plain RGB and not a system colour reference. Nothing is
- * cached, so a palette change shows only after the set is derived again.
+ * cached, so a change of the palette or of an override shows only after the set is derived again.
+ *
+ * System colours come from the application palette, where several of them share one entry. An
+ * application can give single ones a colour of their own through a dynamic property that maps the
+ * names in paletteEntryFor to colours:
+ *
+ *     qApp->setProperty("tirvexSystemColors", QVariantMap{{"ButtonFace", QColor(95, 140, 208)},
+ *                                                         {"Highlight", "#316AC5"}});
  */
 #include "controls/OwnerButtonColors.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace tirvex {
@@ -47,48 +57,65 @@
 
 namespace {
 
-// Which palette entry stands for each system colour index (-1: none).
+// Which palette entry stands for a system colour index, and the name an override uses for it.
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    const char* name;
 };
 
 // Returns false and leaves entry untouched for an index without a case, such as 25 or 31.
 bool paletteEntryFor(int index, PaletteEntry& entry) {
     using P = QPalette;
     switch (index) {
-    case 0: entry = {P::Active, P::Button}; return true;             // scroll bar
-    case 1: entry = {P::Active, P::Dark}; return true;               // desktop
-    case 2: entry = {P::Active, P::Highlight}; return true;          // active caption
-    case 3: entry = {P::Inactive, P::Mid}; return true;              // inactive caption
-    case 4: entry = {P::Active, P::Window}; return true;             // menu
-    case 5: entry = {P::Active, P::Base}; return true;               // window
-    case 6: entry = {P::Active, P::Shadow}; return true;             // window frame
-    case 7: entry = {P::Active, P::WindowText}; return true;         // menu text
-    case 8: entry = {P::Active, P::Text}; return true;               // window text
-    case 9: entry = {P::Active, P::HighlightedText}; return true;    // caption text
-    case 10: entry = {P::Active, P::Button}; return true;            // active border
-    case 11: entry = {P::Inactive, P::Button}; return true;          // inactive border
-    case 12: entry = {P::Active, P::Dark}; return true;              // MDI workspace
-    case 13: entry = {P::Active, P::Highlight}; return true;
-    case 14: entry = {P::Active, P::HighlightedText}; return true;
-    case 15: entry = {P::Active, P::Button}; return true;            // button face
-    case 16: entry = {P::Active, P::Dark}; return true;              // button shadow
-    case 17: entry = {P::Disabled, P::Text}; return true;            // grey text
-    case 18: entry = {P::Active, P::ButtonText}; return true;
-    case 19: entry = {P::Inactive, P::HighlightedText}; return true; // inactive caption text
-    case 20: entry = {P::Active, P::Light}; return true;             // button highlight
-    case 21: entry = {P::Active, P::Shadow}; return true;            // 3D dark shadow
-    case 22: entry = {P::Active, P::Midlight}; return true;          // 3D light
-    case 23: entry = {P::Active, P::ToolTipText}; return true;
-    case 24: entry = {P::Active, P::ToolTipBase}; return true;
-    case 26: entry = {P::Active, P::Link}; return true;              // hot-track
-    case 27: entry = {P::Active, P::Highlight}; return true;         // gradient active caption
-    case 28: entry = {P::Inactive, P::Mid}; return true;             // gradient inactive caption
-    case 29: entry = {P::Active, P::Highlight}; return true;         // menu highlight
-    case 30: entry = {P::Active, P::Window}; return true;            // menu bar
+    case 0: entry = {P::Active, P::Button, "ScrollBar"}; return true;
+    case 1: entry = {P::Active, P::Dark, "Desktop"}; return true;
+    case 2: entry = {P::Active, P::Highlight, "ActiveCaption"}; return true;
+    case 3: entry = {P::Inactive, P::Mid, "InactiveCaption"}; return true;
+    case 4: entry = {P::Active, P::Window, "Menu"}; return true;
+    case 5: entry = {P::Active, P::Base, "Window"}; return true;
+    case 6: entry = {P::Active, P::Shadow, "WindowFrame"}; return true;
+    case 7: entry = {P::Active, P::WindowText, "MenuText"}; return true;
+    case 8: entry = {P::Active, P::Text, "WindowText"}; return true;
+    case 9: entry = {P::Active, P::HighlightedText, "CaptionText"}; return true;
+    case 10: entry = {P::Active, P::Button, "ActiveBorder"}; return true;
+    case 11: entry = {P::Inactive, P::Button, "InactiveBorder"}; return true;
+    case 12: entry = {P::Active, P::Dark, "MdiWorkspace"}; return true;
+    case 13: entry = {P::Active, P::Highlight, "Highlight"}; return true;
+    case 14: entry = {P::Active, P::HighlightedText, "HighlightText"}; return true;
+    case 15: entry = {P::Active, P::Button, "ButtonFace"}; return true;
+    case 16: entry = {P::Active, P::Dark, "ButtonShadow"}; return true;
+    case 17: entry = {P::Disabled, P::Text, "GreyText"}; return true;
+    case 18: entry = {P::Active, P::ButtonText, "ButtonText"}; return true;
+    case 19: entry = {P::Inactive, P::HighlightedText, "InactiveCaptionText"}; return true;
+    case 20: entry = {P::Active, P::Light, "ButtonHighlight"}; return true;
+    case 21: entry = {P::Active, P::Shadow, "3DDarkShadow"}; return true;
+    case 22: entry = {P::Active, P::Midlight, "3DLight"}; return true;
+    case 23: entry = {P::Active, P::ToolTipText, "ToolTipText"}; return true;
+    case 24: entry = {P::Active, P::ToolTipBase, "ToolTipBackground"}; return true;
+    case 26: entry = {P::Active, P::Link, "HotTrack"}; return true;
+    case 27: entry = {P::Active, P::Highlight, "GradientActiveCaption"}; return true;
+    case 28: entry = {P::Inactive, P::Mid, "GradientInactiveCaption"}; return true;
+    case 29: entry = {P::Active, P::Highlight, "MenuHighlight"}; return true;
+    case 30: entry = {P::Active, P::Window, "MenuBar"}; return true;
     default: return false;
     }
+}
+
+// Dynamic property of the application object: a QVariantMap from entry name to colour.
+constexpr char kOverrideProperty[] = "tirvexSystemColors";
+
+// Returns false and leaves colour untouched if the application sets no usable colour for entry.
+bool overrideFor(const PaletteEntry& entry, OleColor& colour) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    const QVariantMap overrides = app->property(kOverrideProperty).toMap();
+    // A colour string such as "#316AC5" converts as well. A missing name or a value that is no
+    // colour gives an invalid QColor.
+    const QColor chosen = overrides.value(QString::fromLatin1(entry.name)).value<QColor>();
+    if (!chosen.isValid()) return false;
+    colour = fromQColor(chosen);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
     if ((colour & 0x7FFFFF00u) != 0) return 0;
     PaletteEntry entry{};
     if (!paletteEntryFor(int(colour & 0xFF), entry)) return 0;
+    // An override counts for this index only, not for others with the same palette entry.
+    OleColor chosen = 0;
+    if (overrideFor(entry, chosen)) return chosen;
     // This is the application-wide palette, so a palette set on one widget has no effect here.
     return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
 }
@@ -120,6 +150,8 @@
     };
     switch (in.colorScheme) {
     case 1:
+        // Each part is a system colour of its own. With TranslateColor, an override of ButtonFace
+        // alone therefore leaves the bevel colours to the palette.
         c.FaceColor = translate(systemColor(COLOR_BTNFACE));
         c.LightColor = translate(systemColor(COLOR_3DLIGHT));
         c.HighlightColor = translate(systemColor(COLOR_BTNHIGHLIGHT));
